The slide drawing tests give CSlide::Draw rectangles that start at the image's top left corner. A drawing routine that ignored the rectangle's left and top would pass them all. Centring is checked with a wide slide only, so the columns left over beside a tall one are never looked at. I want the tests to pin down where a slide lands when its rectangle lies elsewhere in the image, for tall and wide slides, centred and stretched, enlarged and shrunk. Two slides in one image should be covered, and the real symbols too. Existing checks stay as they are.

CSlide::Draw takes a rectangle and a stretch flag. Its declaration promises that the slide is either stretched to that rectangle, or drawn at the smaller of the two scales and centred in it. A caller that shows previews needs that promise for a rectangle at any position, not just for one in the corner of an image.

The comparison with sldtoppm draws each symbol with `{0, 0, w, h}`. There the left and top are both zero, so adding them, forgetting them or mixing them up gives the same picture. The test says a lot about which pixels a line takes, but nothing about whether the drawing follows its rectangle. The worked-value drawing test probably has the same limit, because it also starts its rectangles at 0, 0.

The second gap is centring. With a wide slide in a square rectangle the spare space is above and below, and the horizontal offset is zero. A mistake in that horizontal offset goes unnoticed until a tall slide is drawn.

I considered moving the rectangles of the existing checks instead of adding new ones. That would cover the offset, but it would give up the simplest case, in which the expected numbers can be read straight off the slide. It would also change checks that are good as they stand. I prefer to leave them alone and put new cases beside them.

For the new cases I want a slide whose position can be measured completely, not sampled at a few pixels. A slide with one line along each of its four edges does this, because the first and last columns and rows with a non-white pixel are then exactly the borders of the drawn slide. `OutlineSlide` builds it for any width and height with the existing `SlideBuilder`.

One detail matters for the exact numbers: a device context leaves out the last pixel of a line. If the four vectors were drawn in arbitrary directions, a corner could be missing. I therefore run them round in a closed loop, so that the pixel one line omits is the first pixel of the next. The outline then has 2 * (width + height) pixels, measured in drawn size. Counting them also shows that the lines are one pixel thick, unbroken and alone in the image.

Position alone does not show that the slide is the right way up, since an upside-down outline has the same borders. So the bottom edge has colour 1, the left edge colour 7 and the other two colour 8. With the foreground set to blue, the middle of each side must be red at the bottom, blue on the left, and black at the top and on the right. These colours are fixed numbers and not results of `MapColor`, so a wrong mapping cannot hide itself.

Take a slide of 50 by 100 in `{30, 20, 230, 220}` without stretching. The scales are 200/50 = 4 and 200/100 = 2, so 2 is used and the drawn slide is 100 by 200. That leaves 100 columns, 50 on each side, and the outline must run from column 80 to 180 and from row 20 to 220. A routine that forgot the rectangle's origin would put it at columns 50 to 150 and rows 0 to 200. `ExpectOutline` reports that as four wrong borders.

A slide of 100 by 50 in `{30, 20, 80, 65}` covers shrinking. The scales are 0.5 and 0.9, so the drawn slide is 50 by 25 with 20 rows to spare. The outline must run from column 30 to 80 and from row 30 to 55, with 150 pixels in all. I choose sizes for which the scale in use and the centring offset come out exact, because the declaration says nothing about rounding and a test should not invent a rule for it.

The right and bottom values need care. A point at the slide's full width maps onto the rectangle's right edge itself, so that column is drawn on, and likewise the bottom row. The expected outlines therefore name the last column and row drawn on, while the searched area ends just before its right and bottom. The image is also larger than every rectangle, so that drawing too far to the right or too low is counted and does not simply fall off the image.

Two slides in one image are a separate case, because the second call meets a context that the first one has already used. I draw a tall and a wide outline into two rectangles of 100 by 100 and check each half of the image on its own. Both scales are 1, the tall slide has 25 columns free on each side and the wide one 25 rows above and below. If either drawing strayed into the other half, or left a shifted origin behind, the borders or the pixel count there would be wrong.

For the real symbols, a bounding box would say too little, as they have slanted lines and unknown extents. Instead I draw the same symbol again with the rectangle moved by 17 columns and 9 rows, and compare the two drawings pixel by pixel. A pixel at 40, 30 in the first must have the same colour at 57, 39 in the second. The two offsets differ, so swapping left and top is caught as well.

Unlike the comparison with sldtoppm, this one needs no tolerance. Both drawings come from the same line algorithm with the same slopes, and moving by whole pixels gives it no reason to round differently. The present limits against netpbm's picture stay as they are, and the new count is expected to be 0.

The helper needs `std::min` and `std::max`, so `<algorithm>` is included directly, and the comment at the top of the file mentions the moved rectangles. I leave rectangles that reach outside the image and empty rectangles out of the cases, because the declaration does not say what should happen for them. CSlide itself does not change: the new tests only pin down what it already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks how CSlide reads slide files and slide libraries and how it draws them. Small slides are
  * put together record by record with SlideBuilder, written to a temporary directory and read back,
- * and their points, pixels or result codes are compared with worked values. Two tests use the real
- * symbol library instead: one compares drawn symbols with the picture sldtoppm gives, the other
- * cuts and alters the file's bytes and reads what is left. The fixture supplies the directory and
- * a recording message box host, so messages raised while reading can be counted.
+ * and their points, pixels or result codes are compared with worked values, the pixels both for a
+ * rectangle in the image's corner and for ones away from it. Two tests use the real symbol library
+ * instead: one compares drawn symbols with the picture sldtoppm gives and with the same symbols
+ * drawn elsewhere in an image, the other cuts and alters the file's bytes and reads what is left.
+ * The fixture supplies the directory and a recording message box host, so messages raised while
+ * reading can be counted.
  */
 #include "../../toolshelf/tests/Netpbm.h"
 #include "../../toolshelf/tests/PictureFixtures.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -33,6 +36,51 @@
   return (std::filesystem::path(__FILE__).parent_path() / "../../data/Common Files/Marvek/Symbole/Schema.slb")
       .lexically_normal()
       .string();
+}
+
+// A slide with a line along each of its edges: colour 1 at the bottom, 7 on the left and 8 on the
+// other two. The lines run round in a loop, so the last pixel of each, which a device context
+// leaves out, is the first pixel of the next.
+std::string OutlineSlide(int width, int height) {
+  return SlideBuilder(width, height, false)
+      .Color(1)
+      .Vector(0, 0, width, 0)
+      .Color(8)
+      .Vector(width, 0, width, height)
+      .Vector(width, height, 0, height)
+      .Color(7)
+      .Vector(0, height, 0, 0)
+      .End()
+      .bytes;
+}
+
+// Checks that area holds the lines of an OutlineSlide and nothing else. The right and bottom of
+// outline are the last column and row drawn on, those of area lie just past it. The slide's
+// foreground has to be blue.
+void ExpectOutline(const gfx::DC& dc, const gfx::RECT& area, const gfx::RECT& outline) {
+  gfx::RECT ink{area.right, area.bottom, area.left - 1, area.top - 1};
+  int pixels = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (dc.GetPixel(x, y) == kSchemeSlideWhite) continue;
+      ++pixels;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  EXPECT_EQ(ink.left, outline.left);
+  EXPECT_EQ(ink.top, outline.top);
+  EXPECT_EQ(ink.right, outline.right);
+  EXPECT_EQ(ink.bottom, outline.bottom);
+  // Unbroken lines, one pixel thick, with nothing drawn inside or outside them.
+  EXPECT_EQ(pixels, 2 * (outline.Width() + outline.Height()));
+  const int midX = (outline.left + outline.right) / 2, midY = (outline.top + outline.bottom) / 2;
+  EXPECT_EQ(dc.GetPixel(midX, outline.bottom), gfx::RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(midX, outline.top), gfx::RGB(0, 0, 0));
+  EXPECT_EQ(dc.GetPixel(outline.left, midY), gfx::RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(outline.right, midY), gfx::RGB(0, 0, 0));
 }
 
 class SchemeSlideTest : public ::testing::Test {
@@ -213,6 +261,52 @@
   EXPECT_EQ(slide.MapColor(-3), gfx::RGB(0, 0, 0));
 }
 
+TEST_F(SchemeSlideTest, FollowsTheRectangleThroughTheImage) {
+  struct Case {
+    const char* name;
+    int slideWidth, slideHeight;
+    gfx::RECT rect;
+    bool stretch;
+    gfx::RECT outline;
+  } cases[] = {
+      // Scale 2 leaves 100 columns beside the tall slide or 100 rows by the wide one, half of them
+      // on either side.
+      {"tall in the corner", 50, 100, {0, 0, 200, 200}, false, {50, 0, 150, 200}},
+      {"tall", 50, 100, {30, 20, 230, 220}, false, {80, 20, 180, 220}},
+      {"wide", 100, 50, {30, 20, 230, 220}, false, {30, 70, 230, 170}},
+      {"tall stretched", 50, 100, {30, 20, 230, 220}, true, {30, 20, 230, 220}},
+      {"wide stretched", 100, 50, {30, 20, 230, 220}, true, {30, 20, 230, 220}},
+      // The scales are 0.5 and 0.9; the smaller one leaves 20 columns or rows over.
+      {"tall shrunk", 50, 100, {30, 20, 75, 70}, false, {40, 20, 65, 70}},
+      {"wide shrunk", 100, 50, {30, 20, 80, 65}, false, {30, 30, 80, 55}},
+      {"own size", 100, 50, {30, 20, 130, 70}, false, {30, 20, 130, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSlide slide;
+    std::string path = Write("outline.sld", OutlineSlide(c.slideWidth, c.slideHeight));
+    ASSERT_EQ(slide.Read(nullptr, path.c_str()), 1);
+    slide.SetForegroundColor(gfx::RGB(0, 0, 255));
+    // Larger than every rectangle, so that lines drawn too far right or down are seen.
+    auto dc = gfx::DC::CreateImage(260, 250);
+    EXPECT_EQ(slide.Draw(*dc, c.rect, c.stretch), 1);
+    ExpectOutline(*dc, {0, 0, 260, 250}, c.outline);
+  }
+}
+
+TEST_F(SchemeSlideTest, SlidesInOneImageKeepToTheirOwnRectangles) {
+  CSlide tall, wide;
+  ASSERT_EQ(tall.Read(nullptr, Write("tall.sld", OutlineSlide(50, 100)).c_str()), 1);
+  ASSERT_EQ(wide.Read(nullptr, Write("wide.sld", OutlineSlide(100, 50)).c_str()), 1);
+  for (CSlide* s : {&tall, &wide}) s->SetForegroundColor(gfx::RGB(0, 0, 255));
+  auto dc = gfx::DC::CreateImage(260, 130);
+  // Both at scale 1, with 25 columns or rows free on either side.
+  tall.Draw(*dc, {10, 10, 110, 110}, false);
+  wide.Draw(*dc, {140, 10, 240, 110}, false);
+  ExpectOutline(*dc, {0, 0, 125, 130}, {35, 10, 85, 110});
+  ExpectOutline(*dc, {125, 0, 260, 130}, {140, 35, 240, 85});
+}
+
 // The symbol library as netpbm's own renderer draws it: at scale 1 the lines take the same pixels.
 // Its lines include their last pixel, a device context's do not.
 TEST_F(SchemeSlideTest, SymbolsDrawLikeNetpbm) {
@@ -239,6 +333,11 @@
     auto dc = gfx::DC::CreateImage(w + 1, h + 1);
     // The rectangle has the slide's own size, so even stretched the scale is 1 on both axes.
     slide.Draw(*dc, {0, 0, w, h}, true);
+    // The same symbol again, away from the corner; shifted counts the pixels that did not move along.
+    const int left = 17, top = 9;
+    auto moved = gfx::DC::CreateImage(left + w + 1, top + h + 1);
+    slide.Draw(*moved, {left, top, left + w, top + h}, true);
+    int shifted = 0;
     // Pixel positions of the slide's points, with y turned over to count from the top. A line's
     // last pixel may be set in netpbm's picture alone, so onlyTheirs leaves these out.
     std::set<std::pair<int, int>> ends;
@@ -268,6 +367,7 @@
         same += mine && their;
         onlyOurs += mine && !near(theirsAt, x, y);
         onlyTheirs += their && !near(mineAt, x, y) && !ends.count({x, y});
+        shifted += dc->GetPixel(x, y) != moved->GetPixel(left + x, top + y);
       }
     }
     // A blank drawing would leave onlyOurs at 0; this keeps it from passing.
@@ -277,6 +377,8 @@
     EXPECT_GT(same * 3, ours * 2);  // most pixels exactly the same
     EXPECT_EQ(onlyOurs, 0);
     EXPECT_EQ(onlyTheirs, 0);
+    // Moving by whole pixels changes no rounding, so no tolerance is needed here.
+    EXPECT_EQ(shifted, 0);
   }
 }
 
